The code that finds or makes a Trash on Linux repeats itself. The home Trash and the volume Trash are both built as half-finished results, and `trashDirectoryFor` then has to unpack the result again to add the `files` and `info` folders. The check of what lies at a path without following links is written out twice, and so is the path of the user's folder in a shared Trash. Please tidy this up so that a Trash is complete where it is chosen and each of these things is stated once. Callers must get the same directories and the same failures as today.

The awkward part is the end of `trashDirectoryFor`. It asks `trashOfUser` or `trashOfVolume` for a result, opens the variant with `std::get_if`, creates `/files` and `/info` below the path it finds, and returns the same variant. Until that loop has run, a `TrashDirectory` from either helper describes a folder that may lack the two subfolders every desktop expects in it. The type gives no hint of this, so a reader has to follow two functions to learn when a Trash is ready to use.

Two smaller repetitions sit next to it. `makeOwnFolder` and `isSharedTrash` each declare an uninitialised `struct stat`, call `lstat` on the path and then look at `st_mode`. In `trashOfVolume`, the expression `shared + '/' + user` is spelled once for creating the folder and again for returning it. If one of the two were changed alone, the code would create one folder and report another.

I move the creation of the two subfolders into a helper, `laidOut`, which takes a `TrashDirectory` and returns either that directory or the failure. Each of the three places that used to return a bare `TrashDirectory` now returns the result of `laidOut`. `trashDirectoryFor` is then a plain choice between the home Trash and the volume Trash, with no mutable local and no unpacking.

The alternative is to keep the loop in `trashDirectoryFor` and only extract its body. That would shorten the function, but the variant would still have to be opened and closed again, and the helpers would still return something unfinished. Calling `laidOut` at the point of success avoids both, because the path is a plain value there. The return type of the helpers would now be written three times, so I give it the local alias `TrashOrFailure`. The public function keeps its spelled-out type, since that is how its header declares it.

For the status check I add `statusOf`, which returns an optional `struct stat`. It calls `lstat`, so a symbolic link is judged as a link and not by its target, exactly as both present callers do. The lookup in `deviceOf` probably should not share it, because as far as I know that one is meant to follow links, and merging the two would need a flag that makes both harder to read.

The one delicate point in `statusOf` is `errno`. `makeOwnFolder` returns `errno` when `lstat` fails, and it must still do so. Returning `std::nullopt` makes no system call, and neither does testing the optional, so the value set by `lstat` is still there when `makeOwnFolder` reads it. I state this in the comment on `statusOf`, because it is part of what the caller relies on. `isSharedTrash` ignores the reason and answers false when there is no status, as it does today.

The order of the steps matters as well. When a shared Trash exists but the user's folder in it cannot be made, `trashOfVolume` goes on to the user's own `.Trash-` folder. When that shared folder is made but `/files` below it fails, the present code reports the failure and does not try the second location. The new code does the same, because `laidOut` is called only after the condition has been met and its result is returned directly.

Take a volume whose `base` is `/media/usb/`, a user number of 1000 and no shared Trash. Today `trashOfVolume` returns the path `/media/usb/.Trash-1000`, and `trashDirectoryFor` afterwards creates `/media/usb/.Trash-1000/files` and `/media/usb/.Trash-1000/info`. With the new lines the same two folders are created in the same order, but before `trashOfVolume` returns. The caller receives the same `path` and the same `topDirectory`, `/media/usb/`.

Now suppose that creating `files` in that folder fails with `ENOSPC`. Today the loop stops at the first part and returns `trashFailureOf(ENOSPC)`, and `info` is not attempted. `laidOut` contains the same loop with the same early return, so the result is the same. This holds for `EACCES` too: the `case EACCES` label in `trashOfVolume` concerns only the error from `makeOwnFolder`, and an `EACCES` from a subfolder still goes through `trashFailureOf` and does not become `noTrashOnDisk`.

Nothing outside needs to change. `DesktopTrash.cpp` calls `trashDirectoryFor` with a folder path and still gets the same variant. No new behaviour needs a new test, but the home case is worth pinning down: with `XDG_DATA_HOME` set to an empty temporary folder on the same device as the item, the result should hold a `TrashDirectory` with an empty `topDirectory`, and both `files` and `info` should exist below its `path`. A second call should succeed as well, since `mkdir` failing with `EEXIST` counts as success in `makeFolder`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gio/gunixmounts.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
     return !options.contains("x-gvfs-notrash") && !g_unix_mount_is_system_internal(mount.get());
 }
 
+/// The status of what lies at `path`, of a link itself and not of its target. Absent where it fails, which sets errno.
+std::optional<struct stat> statusOf(const QByteArray &path)
+{
+    struct stat status;
+    if (lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 /// Makes the folder, for the user alone, unless it is there. 0 or an error number.
 int makeFolder(const QByteArray &path)
 {
@@ -60,34 +70,48 @@
 /// The same for one in a place where others could have put something of theirs, which is refused.
 int makeOwnFolder(const QByteArray &path)
 {
-    struct stat status;
     if (const auto error = makeFolder(path); error != 0)
         return error;
-    if (lstat(path.constData(), &status) != 0)
+    const auto status = statusOf(path);
+    if (!status)
         return errno;
-    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() ? 0 : EPERM;
+    return S_ISDIR(status->st_mode) && status->st_uid == geteuid() ? 0 : EPERM;
 }
 
 /// Whether the volume has a Trash that its administrator made for everybody.
 bool isSharedTrash(const QByteArray &path)
 {
-    struct stat status;
-    return lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX);
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX);
 }
 
-std::variant<TrashDirectory, TrashFailure> trashOfVolume(const QByteArray &topDirectory)
+/// A Trash that is ready for use, or why there is none.
+using TrashOrFailure = std::variant<TrashDirectory, TrashFailure>;
+
+/// The given Trash with its folders "files" and "info", made where they are missing.
+TrashOrFailure laidOut(const TrashDirectory &trash)
+{
+    for (const auto *part : {"/files", "/info"}) {
+        if (const auto error = makeFolder(trash.path + part); error != 0)
+            return trashFailureOf(error);
+    }
+    return trash;
+}
+
+TrashOrFailure trashOfVolume(const QByteArray &topDirectory)
 {
     if (!isShownByDesktops(topDirectory))
         return TrashFailure::noTrashOnDisk;
     const auto base = topDirectory.endsWith('/') ? topDirectory : topDirectory + '/';
     const auto user = QByteArray::number(geteuid());
     const auto shared = base + ".Trash";
-    if (isSharedTrash(shared) && makeOwnFolder(shared + '/' + user) == 0)
-        return TrashDirectory{shared + '/' + user, base};
+    const auto ownInShared = shared + '/' + user;
+    if (isSharedTrash(shared) && makeOwnFolder(ownInShared) == 0)
+        return laidOut({ownInShared, base});
     const auto own = base + ".Trash-" + user;
     switch (const auto error = makeOwnFolder(own)) {
     case 0:
-        return TrashDirectory{own, base};
+        return laidOut({own, base});
     case EACCES:
     case EPERM:
         return TrashFailure::noTrashOnDisk;
@@ -96,12 +120,12 @@
     }
 }
 
-std::variant<TrashDirectory, TrashFailure> trashOfUser()
+TrashOrFailure trashOfUser()
 {
     const auto path = homeTrash();
     if (g_mkdir_with_parents(path.constData(), S_IRWXU) != 0)
         return trashFailureOf(errno);
-    return TrashDirectory{path, {}};
+    return laidOut({path, {}});
 }
 
 } // namespace
@@ -109,14 +133,7 @@
 std::variant<TrashDirectory, TrashFailure> trashDirectoryFor(const QByteArray &folder)
 {
     const bool isAtHome = deviceOf(folder) == deviceOf(homeTrash());
-    auto trash = isAtHome ? trashOfUser() : trashOfVolume(topDirectoryOf(folder));
-    if (const auto *directory = std::get_if<TrashDirectory>(&trash)) {
-        for (const auto *part : {"/files", "/info"}) {
-            if (const auto error = makeFolder(directory->path + part); error != 0)
-                return trashFailureOf(error);
-        }
-    }
-    return trash;
+    return isAtHome ? trashOfUser() : trashOfVolume(topDirectoryOf(folder));
 }
 
 QByteArray homeTrash()
